When the pointer is released and pressed again within one frame, EventSystem gets the sequence wrong. The handler pressed earlier never receives OnPointerUp, and the newly pressed one is released and clicked while the pointer is still down, so a fast double tap can lose a click. A release that falls in a frame when the event system is not updating also leaves its handler pressed. We want the earlier press finished before a new one starts, a new press kept until its own release, and a missed release to end in OnPointerUp without a click.

Update treats a frame as at most one press followed by at most one release. It tests pointerDown() first, and that block stores the position in m_pressPosition, stores the handler under the pointer in m_pressed and calls OnPointerDown. Then it tests pointerUp(), takes whatever m_pressed holds now, and gives it OnPointerUp and possibly OnPointerClick. That order is right for a quick tap that starts and ends in one frame. It is wrong when the release belongs to a press from an earlier frame and the new press comes after it.

Take a double tap on one button, spread over three frames. The first frame has only a press, so the button gets OnPointerDown. In the second frame the finger lifts and lands again, so pointerDown(), pointerUp() and pointerHeld() are all true. The present code overwrites m_pressed with the same button, calls OnPointerDown a second time, then OnPointerUp and OnPointerClick. In the third frame the finger lifts, but m_pressed is already empty, so nothing happens. Two taps give two downs, one up and one click.

With two buttons it is worse. Suppose A is pressed at (100, 100), and in a later frame the pointer is released and pressed on B at (300, 100), where it stays down. Today A gets nothing further, so if it drew itself as pressed it has no signal to stop. B gets OnPointerDown, OnPointerUp and OnPointerClick at once, although the pointer is still held on it. The real release of B later reaches nobody.

Input reports that a press and a release happened in the frame, but not which came first. The missing order can mostly be recovered from two other facts: whether m_pressed still refers to a handler when Update begins, and whether pointerHeld() is true after the frame. If the pointer is still down, its last event was a press, so the reported release cannot belong to the press now in progress. If the pointer is up and both flags are set, the new press has already ended too. I put this decision in a small function, StepsOf, which returns the steps as named flags, so the reasoning about order sits in one place and the callbacks in another.

Simply swapping the two if blocks would not work. It would fix the case above but break the quick tap: with no press open, the release would find m_pressed empty, and the press would then stay open with the pointer already up. Update therefore needs release in two possible positions, before and after the press. I turn the two existing blocks into local lambdas, press and release, and call them as the steps say. Local lambdas fit because both need m_pressed and m_pressPosition, and the class declaration does not have to change.

The same function covers a release that was never seen. A component is updated only while it is active and enabled, so if the event system is switched off when the pointer goes up, m_pressed keeps its handler and pressedHandler() goes on reporting a press that is over. At present nothing happens until the next pointerUp(), and a new press before that overwrites the old handler silently. With the new steps, an open press ends as soon as Update finds the pointer not held, or finds a new press starting. In those cases pointerUp() is false, so openCanClick is false and the handler gets OnPointerUp without OnPointerClick. Nobody knows where that release happened, so a click would be a guess.

Running the examples through the new lines: in the second frame of the double tap, endOpen and openCanClick are true, begin is true and endNew is false. The button gets OnPointerUp and OnPointerClick for the first tap, then OnPointerDown for the second, and the third frame completes that one, which makes two clicks. With A and B, A gets OnPointerUp with pressPosition (100, 100) and no click, because the handler under the pointer is now B. B gets OnPointerDown and stays pressed until its own release.

One limit comes from Input, which keeps a single pointer position. When a release and a new press share a frame, the old release is reported at the frame's latest position, here (300, 100). The press position is still right, because release runs before press stores the new one. If A is pressed, released over A and then pressed on B in the same frame, A gets no click, which is the cautious result when the release point is unknown.

A related change is visible to handlers. If no press is open and a frame reports both events with the pointer still down, the new handler now gets only OnPointerDown, and its release and click come when the pointer actually goes up. Ordinary presses and releases in separate frames, and a full tap inside one frame, produce the same calls as before. The raycast for a new press now runs after the old press's callbacks, so a panel closed by the first click is no longer hit by the second press.

Tests should count the calls on each handler. I would pin down the double tap with its two clicks, the move from A to B with the pointer held afterwards, and the one-frame tap that must still click. One more case should disable the event system across a release, enable it again, and expect a single OnPointerUp, no click and an empty pressedHandler(). It still has to be checked that the Input implementation keeps pointerHeld() true between the press and the release, but its declaration describes it as "down now", which is what StepsOf relies on.

@@ -2,7 +2,9 @@
  * Turns pointer input into handler calls: it collects the graphics under a point, takes the front
  * one and climbs from it to a handler. Update does this on a press and again on the release, and
  * keeps the pressed handler and press position in between, so a click needs the same handler at
- * both ends.
+ * both ends. One frame can carry the release of an old press together with a new press, and a
+ * release can go by while the component is off; an open press is therefore always ended before
+ * the next one begins.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +30,31 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
+}
+
+// What one frame's input asks for, in the order Update carries it out. Input reports that the
+// pointer went down or up within the frame but not which came first, so the order is worked out
+// from whether a press was open before the frame and whether the pointer is down after it.
+struct PointerSteps {
+    bool endOpen = false;      // the press from an earlier frame is over
+    bool openCanClick = false; // its release was reported in this frame, not missed
+    bool begin = false;        // a new press starts
+    bool endNew = false;       // and is released within the same frame
+};
+
+PointerSteps StepsOf(const Input& input, bool pressOpen) {
+    const bool down = input.pointerDown();
+    const bool up = input.pointerUp();
+    const bool held = input.pointerHeld();
+    PointerSteps steps;
+    // A new press, or a pointer that is no longer down, shows that the open press is over even
+    // when its release went by unseen.
+    steps.endOpen = pressOpen && (up || down || !held);
+    steps.openCanClick = up;
+    steps.begin = down;
+    // A pointer that is still down was pressed last, so the release came before that press.
+    steps.endNew = down && up && !held;
+    return steps;
 }
 
 } // namespace
@@ -62,7 +89,9 @@
 
 void EventSystem::Update() {
     const Input& input = engine().input();
+    // Input keeps one position, so every step of the frame happens here.
     const glm::vec2 position(input.pointerPosition());
+    const PointerSteps steps = StepsOf(input, m_pressed.get() != nullptr);
     auto handlerUnder = [this](glm::vec2 point) -> Component* {
         auto hits = RaycastAll(point);
         // Only the front hit is asked. If neither it nor an ancestor has a handler, the graphics
@@ -70,13 +99,14 @@
         return hits.empty() ? nullptr : HandlerOf(*hits.front());
     };
 
-    if (input.pointerDown()) {
+    auto press = [&] {
         m_pressPosition = position;
         m_pressed = handlerUnder(position);
         if (Component* pressed = m_pressed.get())
             dynamic_cast<PointerHandler*>(pressed)->OnPointerDown({position, m_pressPosition});
-    }
-    if (input.pointerUp()) {
+    };
+    // Without `canClick` the handler only learns that its press is over.
+    auto release = [&](bool canClick) {
         Component* pressed = m_pressed.get();
         // Cleared before the callbacks, so pressedHandler() is already null inside OnPointerUp and
         // OnPointerClick.
@@ -87,8 +117,14 @@
         handler->OnPointerUp(event);
         // This second raycast runs after OnPointerUp, so graphics which that call hid or moved
         // affect whether a click follows.
-        if (handlerUnder(position) == pressed) handler->OnPointerClick(event);
-    }
+        if (canClick && handlerUnder(position) == pressed) handler->OnPointerClick(event);
+    };
+
+    if (steps.endOpen) release(steps.openCanClick);
+    // The new press looks for its handler after the old one's callbacks, so it finds the graphics
+    // as those left them.
+    if (steps.begin) press();
+    if (steps.endNew) release(true);
 }
 
 } // namespace engine
